The command rule table checks that CanMoveBack and ThreeOrMore refuse in every state, but it never shows a state where either one accepts. A rule that always said no would pass. At window level, nothing checks that the Previous record command turns on, or that the two equal-spacing alignments do.

Please cover the accepting side of both rules, in the table and through the window's own actions. That includes stepping back from the last record, and binding and releasing three selected objects. Without this, a command could stay permanently disabled unnoticed.

The table in EachRuleFollowsItsState compares every listed rule with a fixed set of window states. Its value lies in contrast: a rule should refuse in some columns and accept in others. For CanMoveBack and ThreeOrMore that contrast is missing, because both rows are false from the first column to the last. The comment above the rows says so directly: no state sets canMoveBack and none selects three objects.

The consequence is easy to state. If Allows returned false for CanMoveBack whatever the state held, the row would still match in all six columns, and the same goes for ThreeOrMore. The user would see a Previous command or an equal-spacing command that never becomes available, while this test stayed green. Two other rows, CanUndo and CanPaste, are also false throughout, but their accepting side depends on an undo step and a full clipboard, which is a separate matter from the two rules here.

The smallest remedy would be two loose EXPECT_TRUE lines after the loop, each with its own state. I prefer two more columns. A loose check proves only that one rule accepts in one state, whereas a column also shows how every other rule responds to that state. For a state at the last record, it matters that CanMoveOn refuses just as CanMoveBack accepts, and a column puts those two answers side by side.

The first new state is last. It starts from design, opens the table and sets canMoveBack, leaving canMoveOn at its default. It is the mirror of the existing table state, which sets canMoveOn and stands for the first record. Starting it from design rather than from table matters, since a copy of table would carry canMoveOn along and describe a record in the middle. The comment on how the states are built says each copies the previous one, which would be wrong for last, so I reword it to say that each copies an earlier one.

The second new state is three, a copy of two with selCount raised to 3. Nothing else changes, so any difference between the two and three columns comes from the count alone. The only row where they differ is ThreeOrMore. The editing state keeps deriving from two, so its selection stays at two objects and its column keeps the values it has now.

Take ThreeOrMore with concrete values. Today the highest selCount it meets is 2, in two and editing, and the expected answer is false both times. With the new column it also meets selCount 3 and must answer true, while the neighbouring column with 2 still expects false. The boundary is therefore pinned from both sides, and a rule written with a threshold of four, or one that always refuses, fails on the new column.

CanMoveBack works the same way. Under the present rows, the table state has tableOpen and canMoveOn set, and the rule is expected to refuse. In last, tableOpen and canMoveBack are set, so CanMoveBack must accept and CanMoveOn must refuse. A mix-up of the two fields inside the rule would be caught by either column. DesignAndTable accepts in both, because both have a design and a table open.

The table only proves the rules in isolation. An action could still be registered with the wrong rule, or the window could capture its state wrongly, so I also want the same two conditions reached through real actions. The record part fits into the existing walk through the data file. After DataLastCmd the status pane reads 3 / 3 and DataNextCmd is off, which is exactly the situation that last describes, so DataPrevCmd should be on there.

From that point I trigger DataPrevCmd and expect the pane to read 2 / 3 with both moves enabled. This shows that the action is not merely enabled but reaches its handler, and that leaving the last record turns Next back on. I stop at the middle record deliberately. Whether Previous turns off on arriving at record 1 by stepping depends on how the cursor detects its beginning, which still has to be checked, so I make no claim about it. The close that follows resets the counter to 0 / 0 from any record, so moving to record 2 first should not disturb it.

For the selection I use a separate test. The equal-spacing commands need a third object, and putting one into a longer scenario would mix it with unrelated expectations. The new test selects a rectangle and an ellipse and expects AlignObjHorzEqual and AlignObjVertEqual to be off. Only then does it create the third object and select it, after which both must be on. Creating it late means the first check cannot be affected by whatever creation does to the selection.

Binding and releasing add a useful edge case at little cost. After BindGroupCmd the three objects are one selected item, so the count falls to 1 and equal spacing must go off, even though three objects are still inside the group. The designer documents that releasing a group selects its former members, so ReleaseGroupCmd should bring SelectionCount back to 3 and turn both commands on again, with ReleaseGroupCmd itself off. That pins the rule to selected items, not to the objects they contain.

I do not trigger the equal-spacing actions or assert positions, because the exact placement belongs to the alignment code and not to the command table. Every expectation that stands today keeps its value: the existing columns are carried over unchanged and the new ones sit between them. The comment above the rows has to change as well, since its first sentence stops being true, while its remark that paste is refused during editing despite a full clipboard still holds.

@@ -100,11 +100,14 @@
   TCommandState none;
   TCommandState design;
   design.designOpen = true;
-  // Each state copies the previous one and adds only its own fields, so a row's columns differ in
-  // one step at a time.
+  // Each state copies an earlier one and adds only its own fields, so a row's columns differ in
+  // one step at a time. The table state stands on the first record, the last state on the last.
   TCommandState table = design;
   table.tableOpen = true;
   table.canMoveOn = true;
+  TCommandState last = design;
+  last.tableOpen = true;
+  last.canMoveBack = true;
   TCommandState group = design;
   group.selCount = 1;
   group.firstIsGroup = true;
@@ -112,30 +115,33 @@
   two.selCount = 2;
   two.firstKind = otLabel;
   two.firstHasFont = true;
+  TCommandState three = two;
+  three.selCount = 3;
   TCommandState editing = two;
   editing.textEditing = true;
   editing.undoCount = 3;
   editing.clipboardFull = true;
   struct Row {
     TRule rule;
-    bool none, design, table, group, two, editing;
+    bool none, design, table, last, group, two, three, editing;
   };
-  // No state sets canMoveBack and none selects three objects, so CanMoveBack and ThreeOrMore
-  // refuse everywhere. In the editing state, paste is refused even with a full clipboard.
+  // CanMoveBack accepts only on the last record and CanMoveOn only on the first, since each of
+  // these states sets one move. ThreeOrMore accepts only in the three state; the editing state
+  // selects two. In the editing state, paste is refused even with a full clipboard.
   const Row rows[] = {
-      {TRule::DesignOpen, false, true, true, true, true, true},
-      {TRule::DesignAndTable, false, false, true, false, false, false},
-      {TRule::CanMoveBack, false, false, false, false, false, false},
-      {TRule::CanMoveOn, false, false, true, false, false, false},
-      {TRule::HasSelection, false, false, false, true, true, true},
-      {TRule::FirstIsObject, false, false, false, false, true, true},
-      {TRule::TwoOrMore, false, false, false, false, true, true},
-      {TRule::ThreeOrMore, false, false, false, false, false, false},
-      {TRule::OneGroup, false, false, false, true, false, false},
-      {TRule::FirstIsText, false, false, false, false, true, true},
-      {TRule::CanUndo, false, false, false, false, false, false},  // editing in place blocks undo
-      {TRule::CanPaste, false, false, false, false, false, false},
-      {TRule::NotEditing, false, true, true, true, true, false},
+      {TRule::DesignOpen, false, true, true, true, true, true, true, true},
+      {TRule::DesignAndTable, false, false, true, true, false, false, false, false},
+      {TRule::CanMoveBack, false, false, false, true, false, false, false, false},
+      {TRule::CanMoveOn, false, false, true, false, false, false, false, false},
+      {TRule::HasSelection, false, false, false, false, true, true, true, true},
+      {TRule::FirstIsObject, false, false, false, false, false, true, true, true},
+      {TRule::TwoOrMore, false, false, false, false, false, true, true, true},
+      {TRule::ThreeOrMore, false, false, false, false, false, false, true, false},
+      {TRule::OneGroup, false, false, false, false, true, false, false, false},
+      {TRule::FirstIsText, false, false, false, false, false, true, true, true},
+      {TRule::CanUndo, false, false, false, false, false, false, false, false},  // editing in place blocks undo
+      {TRule::CanPaste, false, false, false, false, false, false, false, false},
+      {TRule::NotEditing, false, true, true, true, true, true, true, false},
   };
   for (const Row& r : rows) {
     // The trace shows the rule as its integer value.
@@ -143,8 +149,10 @@
     EXPECT_EQ(Allows(r.rule, none), r.none);
     EXPECT_EQ(Allows(r.rule, design), r.design);
     EXPECT_EQ(Allows(r.rule, table), r.table);
+    EXPECT_EQ(Allows(r.rule, last), r.last);
     EXPECT_EQ(Allows(r.rule, group), r.group);
     EXPECT_EQ(Allows(r.rule, two), r.two);
+    EXPECT_EQ(Allows(r.rule, three), r.three);
     EXPECT_EQ(Allows(r.rule, editing), r.editing);
   }
   // Outside editing, one undo step and a full clipboard are enough for undo and paste.
@@ -280,6 +288,12 @@
   w->Action(QStringLiteral("DataLastCmd"))->trigger();
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("StatusPane2"))->text(), QStringLiteral("当前数据: 3 / 3"));
   EXPECT_FALSE(On("DataNextCmd"));
+  EXPECT_TRUE(On("DataPrevCmd"));
+  // One step back reaches the middle record, where both moves are on.
+  w->Action(QStringLiteral("DataPrevCmd"))->trigger();
+  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("StatusPane2"))->text(), QStringLiteral("当前数据: 2 / 3"));
+  EXPECT_TRUE(On("DataPrevCmd"));
+  EXPECT_TRUE(On("DataNextCmd"));
   // Closing the table resets the counter to "0 / 0" and disables the data field tool.
   w->Action(QStringLiteral("DataCloseCmd"))->trigger();
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("StatusPane2"))->text(), QStringLiteral("当前数据: 0 / 0"));
@@ -293,6 +307,35 @@
   w->Action(QStringLiteral("FileCloseCmd"))->trigger();
   EXPECT_EQ(w->Designer()->DrawObjectType(), otNone);
   EXPECT_TRUE(w->Action(QStringLiteral("DZNoSelectCmd"))->isChecked());
+}
+
+TEST_F(Commands, EqualSpacingNeedsThreeSelectedItems) {
+  OpenDesign();
+  TDZGraphic* a = w->Designer()->CreateObject(otRect);
+  TDZGraphic* b = w->Designer()->CreateObject(otEllipse);
+  a->SetObjectBounds(5, 5, 10, 10);
+  b->SetObjectBounds(20, 5, 10, 10);
+  w->Designer()->Select(a);
+  w->Designer()->Select(b);
+  EXPECT_FALSE(On("AlignObjHorzEqual"));
+  EXPECT_FALSE(On("AlignObjVertEqual"));
+  // The third object is made only now, so the checks above see a design of two.
+  TDZGraphic* c = w->Designer()->CreateObject(otRect);
+  c->SetObjectBounds(5, 20, 10, 10);
+  w->Designer()->Select(c);
+  EXPECT_TRUE(On("AlignObjHorzEqual"));
+  EXPECT_TRUE(On("AlignObjVertEqual"));
+  // A group counts as one item, however many objects it holds.
+  w->Action(QStringLiteral("BindGroupCmd"))->trigger();
+  EXPECT_EQ(w->Designer()->SelectionCount(), 1);
+  EXPECT_FALSE(On("AlignObjHorzEqual"));
+  EXPECT_FALSE(On("AlignObjVertEqual"));
+  // Releasing the group selects its three former members again.
+  w->Action(QStringLiteral("ReleaseGroupCmd"))->trigger();
+  EXPECT_EQ(w->Designer()->SelectionCount(), 3);
+  EXPECT_TRUE(On("AlignObjHorzEqual"));
+  EXPECT_TRUE(On("AlignObjVertEqual"));
+  EXPECT_FALSE(On("ReleaseGroupCmd"));
 }
 
 TEST_F(Commands, LandscapeZoomAndTheZoomEntries) {
